The TextFit tests never check the verdict of TextTooLarge against the loader. They compare the estimate with a loaded list, and they try the verdict on estimates, but no test loads a text under a byte or paragraph limit to see whether the loader agrees. A drift between the two would either refuse files that fit or let a load fail halfway.

Please cover this for ordinary, endless and very short lines, on both sides of each limit. The paragraph estimate, the count for one-byte line ends and the extra memory needed while loading also deserve tighter checks.

TextTooLarge exists to predict what the loader will do. It takes an estimate made from a file's size and a sample of its start, and says whether the text can be held under a byte limit, a paragraph limit and the free address space. If it says yes and ReadTextFile then stops at a limit, the user waits for a load that fails. If it says no to a text that would have loaded, the user is sent to the hex viewer for nothing.

The present tests look at the two halves separately. EstimateIsNotBelowWhatLoadingTakes loads three texts and compares memory and byteCount with the resulting list, but it sets no limit on that list. The limit checks work on a TTextEstimate whose memory is 2000000, and no text is loaded there. So nothing connects a refusal by TextTooLarge with an ELoadLimitError from ReadTextFile.

The loading test has a second gap. It compares e.byteCount with list.ByteCount() to within two percent and bounds e.memory on both sides, but it never compares e.paragraphs with list.ParaCount(). TextTooLarge judges the paragraph limit by that field, so a wrong paragraph count could go unnoticed as long as bytes and memory still look plausible.

The very short lines show why this matters. That text has 300000 lines, two thirds of them "ab\n" and one third "\r\n", which makes 800000 bytes in the file. The list counts two for each line end, so it holds 1000000. A byte limit of 900000 is therefore larger than the file and still too small for the text. Today no check uses such a limit. With the new test, TextTooLarge has to refuse it and the loader has to stop with oeTextTooLarge, while at 1100000 both have to accept.

I want the agreement test to use the same three texts as the memory test, because they already cover the shapes that differ most. They are currently built inside the range expression of a for loop, one of them by a lambda that is called on the spot. Copying that into a second test would be ugly, and the two copies could drift apart. I move the texts into LoadCases, which returns each one with a name, and both loops pass that name to SCOPED_TRACE. A failure then says "prose" or "short lines" as well as giving a size.

For the loader's side I add LoadUnderLimits. It sets both limits on a fresh list, reads the text and returns the code carried by ELoadLimitError, or 0 when everything loads. Returning the code is better than a plain EXPECT_THROW, because a load that stops for the wrong reason would satisfy EXPECT_THROW. Under a tight byte limit I expect oeTextTooLarge, and under a tight paragraph limit oeTooManyParas. Any other exception is not caught and fails the test, which is right.

The limits should come from the loaded text and not from the estimate. If I derived them from e, an estimate that was wrong by a factor of two would still agree with itself. So the test first loads each text without limits, takes ByteCount and ParaCount from the list, and places each limit a tenth below and a tenth above the real figure. The limit that is not being tried stays at kNoLimit, so each answer can only come from the one under test.

A tenth is a deliberate choice. The estimate is drawn from the first 64 KiB only, and for prose with lines of very different lengths the number of lines per byte in that sample is not exactly that of the whole file. A sample of that size holds several hundred lines, so I expect an error of one or two percent in the paragraph count. Limits set exactly at the real figures would test the luck of the sample. The byte comparison in the loading test can stay at its two percent, because the line ends are a small share of the bytes in prose.

The same reasoning sets the tolerance for the new paragraph check in the loading test, which is also ten percent. For the text without any line end the count is small: 3145728 characters make about 97 paragraphs, so ten percent allows for fewer than ten. The end-of-file paragraph that the list always keeps fits well within that. For the short lines the pattern repeats every eight bytes, so the sample is fully representative.

The estimate for one-byte line ends is checked too loosely as well. The sample is nine characters and "\n", and the present check only asks that lf.byteCount exceeds 1 GiB plus a twentieth. Since each ten bytes in the file become eleven in the list, the right figure is 1.1 GiB. The old bound would accept 1.06 GiB, and also 2 GiB. I replace it with a comparison against 1.1 GiB to within a thousandth of a GiB, which is strictly tighter than the old lower bound, and add one for lf.paragraphs against a tenth of kGiB.

The last gap is extraMemory. The only call that passes it adds a single byte to a text that exactly fills the space, and expects a refusal. An implementation that treated any non-zero extraMemory as one byte would pass. With an estimate of 2000000 and 500000 beside it, I expect 2500000 plus kTextMemoryReserve to be enough and one byte less to be refused. When the free address space is -1, meaning unknown, the extra memory must not cause a refusal either, and the header documents it that way.

I leave out a few cases on purpose. I do not check what happens when a sample ends between CR and LF, or when a read fails, because the header does not promise a particular result and a test would only fix whatever happens now. I also do not try limits right at the boundary against the loader, since the estimate is not meant to be exact there.

The cost is acceptable. Each of the three texts is loaded five times in the new test, and the largest is 3 MiB, so the additional work should be small for a unit test. Only the tests change, and the only new include is <vector>, for the list of cases.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wexly::test {
 namespace {
@@ -33,6 +34,38 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+struct TLoadCase
+{
+    const char* name;
+    std::string text;
+};
+
+// Texts of very different shape: ordinary lines, one endless line, and very short lines with
+// mixed line ends.
+std::vector<TLoadCase> LoadCases()
+{
+    std::string shortLines;
+    for (int i = 0; i < 300000; ++i)
+        shortLines += i % 3 ? "ab\n" : "\r\n";
+    return { { "prose", Prose(2 << 20, 1) }, { "one line", std::string(3 << 20, 'q') },
+        { "short lines", shortLines } };
+}
+
+// The error code that loading text under these limits stops with; 0 when all of it loads.
+uint16_t LoadUnderLimits(const std::string& text, int32_t byteLimit, int32_t paraLimit)
+{
+    TOvcParaList list;
+    list.SetByteLimit(byteLimit);
+    list.SetParaLimit(paraLimit);
+    TMemoryFile file(text);
+    try {
+        ReadTextFile(file, list, false);
+    } catch (const ELoadLimitError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 
     // A line end of one byte counts two in the buffer.
     const TTextEstimate lf = EstimateText(kGiB, Sample(std::string(9, 'x') + "\n"));
-    EXPECT_GT(lf.byteCount, kGiB + kGiB / 20);
+    EXPECT_NEAR(static_cast<double>(lf.paragraphs), kGiB / 10.0, kGiB / 1000.0);
+    EXPECT_NEAR(static_cast<double>(lf.byteCount), kGiB * 1.1, kGiB / 1000.0);
 
     // No line end at all: the text is cut into paragraphs of the largest size.
     const TTextEstimate one = EstimateText(100000, Sample(std::string(4096, 'z')));
@@ -79,13 +113,9 @@
 {
     // Short lines cost the most per byte; the estimate must still cover the pool. The sample
     // is the start only, as when a file is opened.
-    for (const std::string& text : { Prose(2 << 20, 1), std::string(3 << 20, 'q'),
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 300000; ++i)
-                     s += i % 3 ? "ab\n" : "\r\n";
-                 return s;
-             }() }) {
+    for (const TLoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
         TOvcParaList list;
         TMemoryFile file(text);
         ReadTextFile(file, list, false);
@@ -94,6 +124,8 @@
         EXPECT_GE(e.memory, static_cast<int64_t>(list.PoolBytes())) << text.size();
         EXPECT_LE(e.memory, 2 * static_cast<int64_t>(list.PoolBytes()) + (1 << 20)) << text.size();
         EXPECT_NEAR(static_cast<double>(e.byteCount), list.ByteCount(), list.ByteCount() * 0.02);
+        // Line lengths vary, so the sample tells the number of lines less exactly.
+        EXPECT_NEAR(static_cast<double>(e.paragraphs), list.ParaCount(), list.ParaCount() * 0.1);
     }
 }
 
@@ -111,6 +143,10 @@
     EXPECT_FALSE(TextTooLarge(e, kNoLimit, kNoLimit, 2000000 + kTextMemoryReserve));
     EXPECT_TRUE(TextTooLarge(e, kNoLimit, kNoLimit, 1999999 + kTextMemoryReserve));
     EXPECT_TRUE(TextTooLarge(e, kNoLimit, kNoLimit, 2000000 + kTextMemoryReserve, 1));
+    // What loading needs beside the text counts in full, but only when the space is known.
+    EXPECT_FALSE(TextTooLarge(e, kNoLimit, kNoLimit, 2500000 + kTextMemoryReserve, 500000));
+    EXPECT_TRUE(TextTooLarge(e, kNoLimit, kNoLimit, 2499999 + kTextMemoryReserve, 500000));
+    EXPECT_FALSE(TextTooLarge(e, kNoLimit, kNoLimit, -1, 500000));
     EXPECT_TRUE(TextTooLarge(e, kNoLimit, kNoLimit, 0));
 
     // A 2 GiB file is beyond the buffer's byte count whatever the memory.
@@ -119,6 +155,34 @@
     const TTextEstimate oneGiB = EstimateText(kGiB, Sample(std::string(70, 'x') + "\r\n"));
     EXPECT_FALSE(TextTooLarge(oneGiB, kNoLimit, kNoLimit, int64_t { 3 } * kGiB));
     EXPECT_TRUE(TextTooLarge(oneGiB, kNoLimit, kNoLimit, kGiB + kGiB / 4));
+}
+
+TEST(TextFit, VerdictAgreesWithLoadingUnderTheSameLimits)
+{
+    for (const TLoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        TOvcParaList list;
+        TMemoryFile file(c.text);
+        ReadTextFile(file, list, false);
+        const TTextEstimate e
+            = EstimateText(static_cast<int64_t>(c.text.size()), Sample(c.text));
+
+        // The limits lie a tenth to either side of what the text really takes: the estimate
+        // knows only its start.
+        const int32_t bytes = list.ByteCount();
+        const int32_t bytesMargin = bytes / 10;
+        EXPECT_TRUE(TextTooLarge(e, bytes - bytesMargin, kNoLimit, -1));
+        EXPECT_EQ(LoadUnderLimits(c.text, bytes - bytesMargin, kNoLimit), oeTextTooLarge);
+        EXPECT_FALSE(TextTooLarge(e, bytes + bytesMargin, kNoLimit, -1));
+        EXPECT_EQ(LoadUnderLimits(c.text, bytes + bytesMargin, kNoLimit), 0);
+
+        const int32_t paras = list.ParaCount();
+        const int32_t parasMargin = paras / 10;
+        EXPECT_TRUE(TextTooLarge(e, kNoLimit, paras - parasMargin, -1));
+        EXPECT_EQ(LoadUnderLimits(c.text, kNoLimit, paras - parasMargin), oeTooManyParas);
+        EXPECT_FALSE(TextTooLarge(e, kNoLimit, paras + parasMargin, -1));
+        EXPECT_EQ(LoadUnderLimits(c.text, kNoLimit, paras + parasMargin), 0);
+    }
 }
 
 TEST(TextFit, MessagesSayWhatHappensInPlainWords)
